The damaged JPEG test claims that the viewer shows the rows that decode, but it checks only that there is an image 320 pixels wide. A uniformly grey picture of that width would pass. Please make the tests confirm that the top of the photo really appears, for files cut at 60 and at 90 percent, with and without an end marker. Also cover a JPEG too short to show at all, stepping with Right from it to a damaged one and on to a whole one, and what the reader reports when told to accept damage or when it refuses.

The damaged JPEG test builds a 320 x 240 picture, keeps six tenths of its bytes, optionally puts an EOI marker after them, and opens the result. Its comment promises that the viewer shows the rows that decode. The checks that follow ask only for `HasImage()`, a width of 320, the `CurrentFileDamaged` flag, the "(damaged)" text and an empty watcher.

None of those checks looks at a pixel. If the decoder allocates the bitmap, gives up before the first row and still sets the damaged flag, the width is 320 and the test passes while the user sees an empty rectangle. The comment at the top of the file makes the same promise, so the test is weakest exactly where the feature matters.

The fixture already makes a pixel check easy. `CornerMarked` paints a red block over the top-left quarter of each side and fills the rest with grey-blue. At 320 x 240 the block covers 80 x 60 pixels, so x = 10 lies inside it and x = 300 lies far to its right. Both columns belong to every one of the top rows, and their colours are very different.

I compare red minus blue instead of exact colours. The red block is 250, 10, 10, which gives 240, and the grey-blue is 60, 90, 140, which gives -80. I require at least 100 for the first and at most -40 for the second. JPEG rounding cannot move the values that far, and neither a grey nor a black pixel, where the difference is 0, satisfies either condition.

Take a decode that yields 320 x 240 uniformly grey pixels. Under the present checks the size comparison sees 320 and passes. Under the new ones the difference at x = 10, y = 0 is 0, which is below 100, so the helper returns "no red at 10, 0" and the comparison with an empty string fails with that text. A correct decode gives about 240 and -80 and returns the empty string.

I return a string instead of a bool because the check is a loop over rows. A bare false would only say that something is wrong, whereas the string names the first bad position, or the actual size when the bitmap is not 320 x 240. The red test stops at row 48, well above the block's lower edge at 60, so blurring at that edge plays no part.

One cut position says little about "what decodes", so I add a second at 90 percent and give each data row the number of rows it must show. A file cut at 60 percent must show at least 16 rows, and one cut at 90 percent at least 120. The two existing cases keep their names and bytes: for a file of 2000 bytes, `* 6 / 10` and `* 60 / 100` both keep 1200, and the integer division agrees for other sizes too.

These row counts are deliberately low. The encoder probably writes a baseline JPEG, whose data runs from top to bottom, and the picture is nearly flat, so its data is spread fairly evenly over the rows. Ninety percent of the bytes should then reach well beyond row 120, even with the headers taken off. I do not assert what lies below the cut, because the fill there is the decoder's choice and nothing promises a particular colour.

The alternative is to decode the whole file as well and compare the top rows byte for byte. That ties the test to both decodes taking the same path inside the reader, which is not what the user cares about. Two columns with wide thresholds express the requirement directly and still catch a missing row.

The strict read in the same test can be sharper too. Today it loads into an empty `TIEBitmap` and checks only that `EIEException` is thrown. `LoadFromFile` is documented to leave the bitmap unchanged on failure and to set `Aborting`. Starting from a 7 x 5 bitmap lets me check both: afterwards the flag is set and the size is still 7 by 5. With an empty bitmap, there is no earlier content whose loss could be noticed.

The opposite mode has no direct test in this place. `AcceptDamaged` asks the reader for the rows that could be read, and `Damaged` describes the last load. I read a file cut at 90 percent in that mode, check the flag and the 120 rows, then read a whole 32 x 24 photo with the same object and check that the flag is cleared. Reusing the object matters, because a flag that is only ever set would go unnoticed with a fresh one.

There is also a boundary between a damaged photo and a failure. A JPEG reduced to 1 percent of its bytes ends in the segments before its frame header, so no size is known and there is nothing to show. That case belongs to the broken-file picture. I place it next to a file cut at 60 percent and a whole photo, and step through them with Right, since browsing is where one state has to give way to the next.

At each step the test checks what should have replaced the previous state. The short file gives a failure name and no image; the damaged one gives an image, the mark and no failure; the whole one gives neither mark nor failure. I wait for `TheFileName` first and then for `ImageIsLoadedAndUpdated` before reading pixels, and I poll the status text at the end, so the test does not depend on the order in which the window updates its parts. The existing walk through broken files also gains one check, that the good photo at its end is not marked damaged.

Everything stays inside the test class, with no new includes: `TIEBitmap`, `TIEImageIO` and the fixtures are already in use here. `Scanline` gives the bytes in blue, green, red order, so I read them directly without relying on the pixel type's field names. The cutting code moves into one helper, because three tests now need the same damaged bytes.

@@ -1,6 +1,7 @@
 // Bad or huge files never block browsing: only moderate photos are decoded
 // ahead, a file that cannot be shown is shown as such inside the viewer (no
-// message box, the keys go on), and a damaged JPEG shows what decodes.
+// message box, the keys go on), and a damaged JPEG shows what decodes: its top
+// rows are checked by their colours, not only the size of the picture.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,29 @@
         const QString path = dir + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // The first percent of the bytes of a 320 x 240 CornerMarked JPEG, with an
+    // EOI marker after them when asked.
+    static QByteArray CutJpeg(int percent, bool eoi) {
+        const QByteArray whole = MakeJpeg(CornerMarked(320, 240), 0, QByteArray(), 90);
+        QByteArray cut = whole.left(whole.size() * percent / 100);
+        if (eoi) cut += QByteArray("\xFF\xD9", 2);
+        return cut;
+    }
+    // Red minus blue of a pixel (its bytes are blue, green, red).
+    static int RedOverBlue(const TIEBitmap& b, int x, int y) {
+        const uint8_t* p = b.Scanline(y) + x * 3;
+        return int(p[2]) - int(p[0]);
+    }
+    // Empty when the top rows of a CutJpeg picture are there: the red block on
+    // the left, grey-blue on the right. Otherwise what is wrong first.
+    static QString WrongPixel(const TIEBitmap& b, int rows) {
+        if (b.Width() != 320 || b.Height() != 240) return QString("size %1 x %2").arg(b.Width()).arg(b.Height());
+        for (int y = 0; y < rows; ++y) {
+            if (y < 48 && RedOverBlue(b, 10, y) < 100) return QString("no red at 10, %1").arg(y);
+            if (RedOverBlue(b, 300, y) > -40) return QString("no grey-blue at 300, %1").arg(y);
+        }
+        return QString();
     }
     void ShowInStrip() {
         form->show();
@@ -99,6 +123,7 @@
         QVERIFY(form->windowTitle().startsWith("c.dng - "));
         QTest::keyClick(&View(), Qt::Key_Right);
         QTRY_COMPARE_WITH_TIMEOUT(View().TheFileName, d, 10000);
+        QVERIFY(!form->Photo()->CurrentFileDamaged);
         QVERIFY(View().HasImage());
         QVERIFY(!View().HasFailure());
         QVERIFY2(watcher->seen.empty(), qPrintable(watcher->seen.empty() ? QString() : watcher->seen[0].text));
@@ -107,31 +132,81 @@
     // A JPEG cut short, or ended by an EOI in the middle of its data, shows
     // the rows that decode and is marked damaged; export still refuses it.
     void damagedJpegShowsWhatDecodes_data() {
+        QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("eoi");
-        QTest::newRow("cut short") << false;
-        QTest::newRow("EOI halfway") << true;
+        QTest::addColumn<int>("rows");  // at least so many rows from the top decode
+        QTest::newRow("cut short") << 60 << false << 16;
+        QTest::newRow("EOI halfway") << 60 << true << 16;
+        QTest::newRow("end missing") << 90 << false << 120;
+        QTest::newRow("EOI near the end") << 90 << true << 120;
     }
     void damagedJpegShowsWhatDecodes() {
+        QFETCH(int, percent);
         QFETCH(bool, eoi);
-        const QByteArray whole = MakeJpeg(CornerMarked(320, 240), 0, QByteArray(), 90);
-        QByteArray cut = whole.left(whole.size() * 6 / 10);
-        if (eoi) cut += QByteArray("\xFF\xD9", 2);
-        const QString path = Bytes("cut.jpg", cut);
+        QFETCH(int, rows);
+        const QString path = Bytes("cut.jpg", CutJpeg(percent, eoi));
         QVERIFY(Open(path));
         QVERIFY(View().HasImage());
         QCOMPARE(View().Bitmap().Width(), 320);
+        QCOMPARE(WrongPixel(View().Bitmap(), rows), QString());
         QVERIFY(form->Photo()->CurrentFileDamaged);
         QVERIFY2(form->StatusBar()->lblImageInfo->text().contains("(damaged)"),
                  qPrintable(form->StatusBar()->lblImageInfo->text()));
         QVERIFY(watcher->seen.empty());
         TIEImageIO io;  // as export and the command line read it
-        TIEBitmap b;
+        TIEBitmap b(7, 5);  // left as it is by a load that fails
         QVERIFY_THROWS_EXCEPTION(EIEException, io.LoadFromFile(path.toStdString(), b));
+        QVERIFY(io.Aborting);
+        QCOMPARE(b.Width(), 7);
+        QCOMPARE(b.Height(), 5);
         // A whole photo after it carries no mark.
         QVERIFY(Open(Jpeg("whole.jpg", 32, 24)));
         QVERIFY(!form->Photo()->CurrentFileDamaged);
         QVERIFY(!form->StatusBar()->lblImageInfo->text().contains("(damaged)"));
     }
+
+    // Told to accept damage, the reader gives the rows that decode and says
+    // that the file is damaged; the next whole file clears that again.
+    void acceptingReaderTellsDamage() {
+        TIEImageIO io;
+        io.AcceptDamaged = true;
+        TIEBitmap b;
+        io.LoadFromFile(Bytes("cut.jpg", CutJpeg(90, false)).toStdString(), b);
+        QVERIFY(io.Damaged);
+        QCOMPARE(WrongPixel(b, 120), QString());
+        io.LoadFromFile(Jpeg("whole.jpg", 32, 24).toStdString(), b);
+        QVERIFY(!io.Damaged);
+        QCOMPARE(b.Width(), 32);
+    }
+
+    // A JPEG cut before its size is told is a failure; the damaged photo after
+    // it takes the failure's place, and the whole one after that has no mark.
+    void stepsFromFailureToDamagedToWhole() {
+        const QString a = Jpeg("a.jpg", 40, 30);
+        Bytes("b.jpg", CutJpeg(1, false));
+        const QString c = Bytes("c.jpg", CutJpeg(60, false));
+        const QString d = Jpeg("d.jpg", 40, 30);
+        ShowInStrip();
+        form->Browser()->FolderMView1->SetSelectedImage(Row(a));
+        QTRY_COMPARE_WITH_TIMEOUT(View().TheFileName, a, 10000);
+        View().setFocus();
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(View().FailureName(), QString("b.jpg"), 10000);
+        QVERIFY(!View().HasImage());
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(View().TheFileName, c, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Photo()->ImageIsLoadedAndUpdated, 10000);
+        QVERIFY(!View().HasFailure());
+        QVERIFY(form->Photo()->CurrentFileDamaged);
+        QCOMPARE(WrongPixel(View().Bitmap(), 16), QString());
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(View().TheFileName, d, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Photo()->ImageIsLoadedAndUpdated, 10000);
+        QVERIFY(!View().HasFailure());
+        QVERIFY(!form->Photo()->CurrentFileDamaged);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->StatusBar()->lblImageInfo->text().contains("(damaged)"), 10000);
+        QVERIFY(watcher->seen.empty());
+    }
 };
 
 TAVELO_APP_TEST_MAIN(tst_DamagedFiles)
